The scripted GET_DATA tests that damage a telegram all end with that telegram given up. The good outcome is unchecked: a telegram that arrives with a bad checksum, or draws silence, and then comes whole on a repeated REQ_UD2. Such a reading should be complete, with the telegram stored once, handed to the telegram sink once, and no failure recorded. Please cover this for one and for two failed attempts, and for a simulated meter that damages every second data answer. The scripted readings also spell out the same command preparation three times, which should exist once.

The existing scripted tests look at a damaged telegram from one side. In InvalidSecondTelegramKeepsTheFirst, the second telegram gets a wrong id byte, and the comment below the set-up says that the request goes twice more and nothing valid comes. TelegramSinkSkipsAnInvalidTelegram flips a checksum bit and expects failedTelegram to be 2. Both pin down how the engine gives up.

The reason for repeating a request is the other outcome, in which a later attempt brings the telegram whole. A regression there could go unnoticed. The engine might toggle the FCB on a repeat and so skip a telegram, store the telegram twice, or leave failedTelegram set after it has recovered. Of these, the two damage tests would catch only the toggled FCB, because no valid second telegram ever arrives in them.

Before I add more scripted readings, the preparation needs attention. Three tests script an empty answer for the SND_NKE, an E5 for the selection and then the data answers. After that they build a BusCommand, reset it, fill in port, baud rate, kind and address, and run it. A further copy would make the part that matters, the list of data answers, even harder to find. I therefore move the sequence into readScripted, which takes the harness and the data answers and returns the finished record.

I keep EngineHarness as a parameter rather than building it inside the helper. The tests need it afterwards for sent, lines and logged, and the sink test has to install its telegram sink before the command runs. A fixture class derived from EngineHarness would also work, but then every check that reads command->store would have to change. With a returned unique_ptr named command, those checks stay as they are.

The three converted tests keep their inputs. The first two hand over first and second, and the third hands over its two rspUd frames, in the same order as before. Baud rate 2400, CommandKind::GetData and meterAddress move into the helper unchanged. In the sink test, the sink is now installed before the answers are scripted instead of after, which makes no difference because nothing is sent until the engine runs.

For the recovery I want exact control over what each request gets, so the main test is scripted. Each case lists what comes for the second telegram before it comes whole: broken once, broken twice, or silence followed by a broken frame. An empty Bytes stands for silence, because the scripted port treats an empty chunk as an empty read. Two failures are the most the engine can recover from, since its log counts the repeats as "1 of 2" and "2 of 2".

The second telegram needs some care. rspUd always writes access number 0x2A, so both telegrams would carry the same one, whereas a real meter counts it up with every new telegram. The engine also drops a telegram that it receives again, and I have not checked which bytes it compares for that. I therefore set byte 15 to 0x2B and raise the checksum by one to match, so that the two telegrams differ as they would on a real line.

Worked through with values, the checksum of rspUd({0x01, 0x13, 0x2B}) is 0x47. With the new access number it becomes 0x48, and the broken copy carries 0x49 after the bit flip. The header and the record in the broken copy are otherwise right, so only the checksum check can reject it. That is the most tempting kind of damage to let through by mistake.

Take the case "broken once". The data answers are first, broken and second, so five frames go out: the link reset, the selection, the request for telegram 1, the request for telegram 2 and one repeat. sent[4] must equal sent[3], while sent[3] must differ from sent[2] because the FCB alternates between telegrams. The rows are 1/1, 1/2 and 2/1, the value of the last row is "43", and the closing line reports 2 telegrams. The existing test, by contrast, scripts only first and a damaged second, and its reading ends with telegram 2 invalid.

With two failures, six frames go out, which is the same count as in the test that gives up, but the outcome is the opposite. There the log line for the second repeat must be present, and in "broken once" it must be absent. I compare it with the number of failures, so that an engine that repeats more often than necessary fails the test too.

The telegram sink belongs in the same test. Its contract covers valid telegrams, so the broken frame must never reach it and the recovered one must reach it exactly once. Comparing the whole list of numbers and frames with first and second settles the order, the numbering and the bytes in one check. The access number in the store must read "43", which shows that the header comes from the recovered telegram.

A scripted port cannot tell whether the FCB is right from the device's point of view, since it hands out the next answer whatever is asked. I therefore add a reading on the simulated bus, where the meter has a damageEvery fault and repeats its telegram only on an unchanged FCB. With damageEvery set to 2 and three telegrams, the second and the fourth data answer are damaged, so telegrams 2 and 3 each need one repeat.

The expected C fields there are 7B, 5B, 5B, 7B, 7B. If the engine toggled the FCB on a repeat, the meter would move on to its next telegram and the record of 2 litres would be lost. The test therefore checks the row numbers and also the values 1, 2 and 3, in rows 0, 2 and 4, because the rows between them hold the closing 1F of telegrams 1 and 2. failedTelegram must be 0 and cut must be None, so that callers see a complete reading.

I leave one question open on purpose: whether the two repeats are granted per telegram or per reading. The simulated reading needs two repeats in total and each scripted case at most two, so the new expectations hold either way. Nothing here should fix a rule that I would only be inferring.

@@ -29,6 +29,23 @@
 }
 
 SimTelegram oneRecord(std::uint8_t value) { return {{0x01, 0x13, value}, {}}; }  // 8-bit volume in litres
+
+// Reads meterAddress from the scripted device: it takes the selection, then
+// gives one of dataAnswers to each REQ_UD2, in order (an empty one: silence),
+// and nothing after the last. Returns the record as the command left it.
+std::unique_ptr<BusCommand> readScripted(EngineHarness& harness, const std::vector<Bytes>& dataAnswers) {
+    harness.device->answer({});        // SND_NKE to 255: not read
+    harness.device->answer({{0xE5}});  // selection
+    for (const Bytes& answer : dataAnswers) harness.device->answer({answer});
+    auto command = std::make_unique<BusCommand>();
+    resetBusCommand(*command);
+    command->port = harness.port();
+    command->baudRate = 2400;
+    command->kind = CommandKind::GetData;
+    copyText(command->secondaryAddress, meterAddress);
+    harness.engine.run(*command);
+    return command;
+}
 
 }  // namespace
 
@@ -102,18 +119,8 @@
     EngineHarness harness;
     const Bytes first = rspUd({0x01, 0x13, 0x2A, 0x1F});
     Bytes second = rspUd({0x01, 0x13, 0x2B});
-    second[8] = 0x99;                  // another id in the header, and the checksum no longer fits
-    harness.device->answer({});        // SND_NKE to 255: not read
-    harness.device->answer({{0xE5}});  // selection
-    harness.device->answer({first});
-    harness.device->answer({second});
-    auto command = std::make_unique<BusCommand>();
-    resetBusCommand(*command);
-    command->port = harness.port();
-    command->baudRate = 2400;
-    command->kind = CommandKind::GetData;
-    copyText(command->secondaryAddress, meterAddress);
-    harness.engine.run(*command);
+    second[8] = 0x99;  // another id in the header, and the checksum no longer fits
+    const auto command = readScripted(harness, {first, second});
 
     // The broken second telegram's request goes twice more, unchanged (same
     // FCB); nothing valid comes.
@@ -129,6 +136,49 @@
     EXPECT_EQ(harness.lines.back(), "GET_DATA: data-telegram 2 from slave 12345678-ABC-1-7 invalid");
 }
 
+TEST(Readout, TelegramThatFailedIsTakenFromItsRepeat) {
+    const Bytes first = rspUd({0x01, 0x13, 0x2A, 0x1F});
+    Bytes second = rspUd({0x01, 0x13, 0x2B});
+    second[15] = 0x2B;  // the next access number, and the checksum to fit
+    ++second[second.size() - 2];
+    Bytes broken = second;
+    broken[broken.size() - 2] ^= 0x01;  // checksum
+    struct Case {
+        const char* name;
+        std::vector<Bytes> failures;  // what comes for telegram 2 before it comes whole
+    } cases[] = {
+        {"broken once", {broken}},
+        {"broken twice", {broken, broken}},
+        {"silent, then broken", {Bytes{}, broken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> answers = c.failures;
+        answers.insert(answers.begin(), first);
+        answers.push_back(second);
+        EngineHarness harness;
+        std::vector<std::pair<int, Bytes>> seen;
+        harness.engine.setTelegramSink([&](int telegramNo, const std::uint8_t* frame, int length) {
+            seen.emplace_back(telegramNo, Bytes(frame, frame + length));
+        });
+        const auto command = readScripted(harness, answers);
+
+        // SND_NKE, the selection, then one request an answer; the repeats keep the FCB.
+        const auto& sent = harness.device->sent;
+        ASSERT_EQ(sent.size(), 2 + answers.size());
+        EXPECT_NE(sent[3].frame, sent[2].frame);
+        for (std::size_t i = 4; i < sent.size(); ++i) EXPECT_EQ(sent[i].frame, sent[3].frame) << i;
+        EXPECT_TRUE(harness.logged("REQ_UD2 repeated (1 of 2)"));
+        EXPECT_EQ(harness.logged("REQ_UD2 repeated (2 of 2)"), c.failures.size() == 2);
+        EXPECT_EQ(seen, (std::vector<std::pair<int, Bytes>>{{1, first}, {2, second}}));
+        EXPECT_EQ(rowNumbers(command->store), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
+        EXPECT_STREQ(command->store.rows[2].value, "43");
+        EXPECT_STREQ(command->store.accessNumber, "43");
+        EXPECT_EQ(command->store.failedTelegram, 0);
+        EXPECT_EQ(harness.lines.back(), "GET_DATA: got 2 data-telegram(s) from slave 12345678-ABC-1-7");
+    }
+}
+
 TEST(Readout, TelegramSinkGetsEveryValidFrameBeforeTheNextRequest) {
     struct Seen {
         int telegramNo;
@@ -159,21 +209,11 @@
     const Bytes first = rspUd({0x01, 0x13, 0x2A, 0x1F});
     Bytes second = rspUd({0x01, 0x13, 0x2B});
     second[second.size() - 2] ^= 0x01;  // checksum
-    harness.device->answer({});
-    harness.device->answer({{0xE5}});
-    harness.device->answer({first});
-    harness.device->answer({second});
     std::vector<std::pair<int, Bytes>> seen;
     harness.engine.setTelegramSink([&](int telegramNo, const std::uint8_t* frame, int length) {
         seen.emplace_back(telegramNo, Bytes(frame, frame + length));
     });
-    auto command = std::make_unique<BusCommand>();
-    resetBusCommand(*command);
-    command->port = harness.port();
-    command->baudRate = 2400;
-    command->kind = CommandKind::GetData;
-    copyText(command->secondaryAddress, meterAddress);
-    harness.engine.run(*command);
+    const auto command = readScripted(harness, {first, second});
     EXPECT_EQ(command->store.failedTelegram, 2);
     EXPECT_EQ(seen, (std::vector<std::pair<int, Bytes>>{{1, first}}));
 }
@@ -185,6 +225,22 @@
     EXPECT_TRUE(rowNumbers(sim.command->store).empty());
     EXPECT_STREQ(sim.command->store.secondaryAddress, "");
     EXPECT_EQ(sim.lines.back(), "GET_DATA: data-telegram 1 from slave 12345678-ABC-1-7 invalid");
+}
+
+TEST(Readout, DamagedAnswersLeaveTheReadingWhole) {
+    // Every second data answer is damaged: telegrams 2 and 3 come whole only
+    // at the repeat, which the meter recognises by the unchanged FCB.
+    SimRun sim;
+    SimDevice meter = plainMeter(0x12345678, 5, "ABC", {oneRecord(1), oneRecord(2), oneRecord(3)});
+    meter.faults.damageEvery = 2;
+    sim.bus->addDevice(meter);
+    sim.run(CommandKind::GetData, meterAddress);
+    EXPECT_EQ(reqUd2CFields(*sim.bus), (std::vector<int>{0x7B, 0x5B, 0x5B, 0x7B, 0x7B}));
+    const TelegramStore& store = sim.command->store;
+    EXPECT_EQ(rowNumbers(store), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}));
+    for (int r = 0; r < 5; r += 2) EXPECT_EQ(std::string(store.rows[r].value), std::to_string(r / 2 + 1)) << r;
+    EXPECT_EQ(store.failedTelegram, 0);
+    EXPECT_EQ(store.cut, ReadoutCut::None);
 }
 
 TEST(Readout, EmptyDataBlockCountsAsTelegram) {
@@ -342,17 +398,9 @@
 // data) carry none, and nothing is left after the last row.
 TEST(Readout, EveryRowCarriesTheValuesOfItsRecord) {
     EngineHarness harness;
-    harness.device->answer({});                                                   // SND_NKE to 255: not read
-    harness.device->answer({{0xE5}});                                             // selection
-    harness.device->answer({rspUd({0x01, 0x13, 0x0B, 0x01, 0x13, 0x0C, 0x1F})});  // 11 l, 12 l, more follow
-    harness.device->answer({rspUd({0x02, 0x5A, 0x2C, 0x01, 0x02, 0x6C, 0x54, 0x3C, 0x0F, 0x01})});
-    auto command = std::make_unique<BusCommand>();
-    resetBusCommand(*command);
-    command->port = harness.port();
-    command->baudRate = 2400;
-    command->kind = CommandKind::GetData;
-    copyText(command->secondaryAddress, meterAddress);
-    harness.engine.run(*command);
+    const auto command =
+        readScripted(harness, {rspUd({0x01, 0x13, 0x0B, 0x01, 0x13, 0x0C, 0x1F}),  // 11 l, 12 l, more follow
+                               rspUd({0x02, 0x5A, 0x2C, 0x01, 0x02, 0x6C, 0x54, 0x3C, 0x0F, 0x01})});
 
     const TelegramStore& store = command->store;
     ASSERT_EQ(store.failedTelegram, 0);
